The console gives no way to look up registered names: a half-remembered variable is just reported as unknown. Typing the start of a name followed by `*` should show, in alphabetical order, how many and which registered names begin that way, so people can find them.

When `FindEntry` gives null for the first word, `Execute` has one answer: if the caller supplied an output, `ReportUnknown` writes its verdict there, and the result is false. Typing `ui.*` therefore ends as an unknown line, even though the console holds the table of names that would help. The game registers names such as `ui.auto` and `yrot.damp`, which are hard to guess from memory.

I put the lookup inside the branch where no entry was found, so an entry whose real name ends in `*` still wins. The alternative is to register a listing command, but a `ConsoleCommand` receives only its argument text and returns a bool, so it has no way to write its findings into the output. A helper beside `ReportUnknown` can read `entries_` and fill the same buffer. The table's key is a hash, so its order means nothing to a reader, and I sort the matching names before joining them.

The result stays false, because a pattern names no entry. Without an output the helper is not called, so lines taken from a file behave as before. An empty first word, one without a trailing `*`, or a pattern with no match falls through to `ReportUnknown`. Only the first word is examined, so any text after the pattern is ignored. A long list is cut by `snprintf`, possibly inside a name. That is why the total comes first: it tells the reader when names are missing.

With `ui.auto` and `yrot.damp` registered, `ui.*` is reported as unknown today and will give `1 found: ui.auto`. A lone `*` will give `2 found: ui.auto yrot.damp`, while `zz*` stays unknown. A test should pin these three outputs and the false result, and register the names in reverse order to check the sorting. It should also use a 16-byte output, where the lone `*` gives `2 found: ui.aut` with its terminator, and a line of blanks, which must not reach `back()` on an empty string.

@@ -115,6 +115,29 @@
                       kVerdict);
     }
 
+    // Answers a pattern such as "ui.*" with the names that begin with "ui.". The count comes first,
+    // so that a list cut to the output shows as such. False, with nothing written, when the word is
+    // no pattern or no name matches.
+    bool ReportMatches(const std::map<std::uint64_t, std::unique_ptr<ConsoleEntry>>& entries,
+                       const std::string& pattern, char* output, std::size_t outputSize)
+    {
+        if (pattern.empty() || pattern.back() != '*')
+            return false;
+        std::vector<std::string> names;
+        for (const auto& item : entries)
+            if (std::strncmp(item.second->GetName().CStr(), pattern.c_str(), pattern.size() - 1) == 0)
+                names.emplace_back(item.second->GetName().CStr());
+        if (names.empty())
+            return false;
+        // The table's own order is that of the hashes.
+        std::sort(names.begin(), names.end());
+        std::string list = std::to_string(names.size()) + " found:";
+        for (const std::string& name : names)
+            list += " " + name;
+        std::snprintf(output, outputSize, "%s", list.c_str());
+        return true;
+    }
+
     struct ConsoleFileLine
     {
         String text;
@@ -279,7 +302,8 @@
     ConsoleEntry* entry = FindEntry(words.first.c_str());
     if (entry == nullptr)
     {
-        if (report)
+        // A pattern names no entry itself, so the result is false even when names are listed.
+        if (report && !ReportMatches(entries_, words.first, output, outputSize))
             ReportUnknown(line, output, outputSize);
         return false;
     }
